Remove the repetition from the record text tests. Tests that compare the game's JSON text with the text of the tree writer spell that comparison out each time, calling both writers by hand. The tree writer fills an output parameter, so its callers and its list branch need a scratch value first. The test for kept keys holds the same JSON fragment twice, and the float test repeats the full name of the float limits. These tests guard the bytes of saved files, so they should be easy to read. Keep all inputs and checks, keep stopping at the first mismatch where a test does so now, and show both texts on failure.

The tests rest on one question: does ToJson give the same bytes as TreeText for a given record? Today that question has no name. It is written as an equality of two calls on the same variable, once for shipped files, once for strings, once for lead bytes, once for floats, twice for kept keys and three times for empty parts. In each copy the record has to be named twice, and a slip there compares two different records.

The reference writer has its own awkwardness. Tree returns nothing and writes into a Json& parameter. TreeText therefore declares an empty Json, passes it in and then dumps it. The list branch does the same for every element: it declares item, fills it and moves it into the array. The shared pointer branch needs a four-line if and else, because each side is a statement and not a value.

I want Tree to return the Json it builds. The float and scalar branches become plain return statements, which use the same implicit conversion to Json that the assignments use now. The list branch pushes Tree(element) directly, and the shared pointer branch becomes one conditional expression. TreeText shrinks to a single dump of Tree(record), with the same dump arguments, including the replace error handler.

Key order is what I have to protect here, because Json is nlohmann::ordered_json and the bytes depend on insertion order. The record branch still visits the fields through T::Fields and assigns out[key] once per field, so the keys go in as the fields are visited. The kept keys follow after that, guarded by the same contains check. The nested value is now built before its key is inserted into the parent, but the siblings are visited one after another, so their order cannot change.

A small list shows that the result is the same. For a Strings value holding "a" and "b", the present code creates a null item, assigns "a" to it, moves it into the array, and repeats this for "b". The dump is ["a","b"]. With a returned value, Tree("a") and Tree("b") are pushed in turn and the dump is again ["a","b"]. An empty list never enters the loop and stays [], because out starts as Json::array() in both versions.

The null pointer case matters as well, since the last test sets resumePlayerData and LevelEnemys to nullptr and expects a default record to be written. The conditional expression keeps that behaviour: a null pointer goes to Tree(typename T::element_type{}), and a set pointer goes to Tree(*value). Both arms have type Json, so no conversion is involved, and only the selected arm is evaluated.

For the comparison itself, the obvious choice is a void helper with the equality inside it. That fits the places that use EXPECT_EQ, but not the two loops that use ASSERT_EQ. An ASSERT inside a void helper returns only from the helper, so the lead byte loop would continue after a mismatch. It runs 256 times 256 combinations, and a broken escape rule could then produce thousands of failures instead of one.

A function that returns testing::AssertionResult avoids this. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has today. The streamed context also stays at the call site: the file name, the printed text, the lead and second byte, or the bit pattern of the float. I call the function WritesTreeBytes, so that the check reads as a statement about the record.

One thing would get worse without care. EXPECT_EQ prints both operands when it fails, while EXPECT_TRUE on a plain bool prints only true and false. The function therefore puts both texts into the failure, labelled by writer and passed through testing::PrintToString, so that control characters and broken UTF-8 stay readable. The wording of a failure changes, but the information needed to diagnose it does not.

The kept keys test has a different kind of duplicate. Its input ends with the keys newer, also and 名字 and the closing brace, and its expectation looks for exactly that text in the output. Someone who adds a key to the input has to repeat it in the expectation by hand. The point of the check is that the fragment comes back as it was read, so one constant used in both places states the intent better than two literals that happen to match.

The input must stay byte for byte the same. The start of the record up to "skillLv":2, followed by the shared fragment gives the same string as the two adjacent raw literals give now. The fragment keeps the escaped \u0001 as text, because a raw literal does not interpret it. The search then covers the same characters as before, including the final brace, so it still proves that nothing follows the kept keys in the record.

The second half of that test is a useful check on the tree writer. The shadowed record has skillLv 4 and extra keys of skillLv 9 and other true. In both versions the field puts 4 into the object first, contains then rejects the 9, and other is appended. The separate search for "skillLv":4 stays as it is, because equality alone would also pass if both writers made the same mistake.

In the float test, six entries repeat std::numeric_limits<float> in full, which hides the part that differs. A local alias named Limits leaves max, min, denorm_min, infinity and quiet_NaN easy to see. The values and their order are unchanged, and so is the seeded generator that adds 4000 more. The loop also loses its text variable, which serves only the comparison that now has a name.

I am adding no test case, since the existing ones already exercise the parts I touch: lists, shared pointers, null pointers, kept keys and scalars. If Tree went wrong on its own, the comparison with ToJson would fail, because ToJson is separate code that this work leaves alone. What remains to check is that the file builds cleanly under the project's warning settings, as each branch of Tree now has to end in a return. From reading the branches, each one does.

@@ -56,40 +56,44 @@
 }
 
 template <class T>
-void Tree(Json& out, const T& value) {
+Json Tree(const T& value) {
     if constexpr (std::is_same_v<T, float>) {
-        out = ShortestDouble(value);
+        return ShortestDouble(value);
     } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, int>) {
-        out = value;
+        return value;
     } else if constexpr (IsList<T>::value) {
-        out = Json::array();
-        for (const auto& element : value) {
-            Json item;
-            Tree(item, element);
-            out.push_back(std::move(item));
-        }
+        Json out = Json::array();
+        for (const auto& element : value) out.push_back(Tree(element));
+        return out;
     } else if constexpr (IsShared<T>::value) {
-        if (value)
-            Tree(out, *value);
-        else
-            Tree(out, typename T::element_type{});
+        return value ? Tree(*value) : Tree(typename T::element_type{});
     } else {
         static_assert(Record<T>);
-        out = Json::object();
-        T::Fields(value, [&](const char* key, const auto& field) { Tree(out[key], field); });
+        Json out = Json::object();
+        T::Fields(value, [&](const char* key, const auto& field) { out[key] = Tree(field); });
         if constexpr (HasExtraKeys<T>) {
             if (value.extraKeys.keys && value.extraKeys.keys->is_object())
                 for (const auto& [key, extra] : value.extraKeys.keys->items())
                     if (!out.contains(key)) out[key] = extra;
         }
+        return out;
     }
 }
 
 template <class T>
 std::string TreeText(const T& record) {
-    Json out;
-    Tree(out, record);
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Tree(record).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the game writes the record with the very bytes of the tree writer. A failure
+// shows both texts.
+template <class T>
+testing::AssertionResult WritesTreeBytes(const T& record) {
+    const std::string written = ToJson(record);
+    const std::string expected = TreeText(record);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ToJson gives\n  " << testing::PrintToString(written)
+                                       << "\nthe tree writer gives\n  " << testing::PrintToString(expected);
 }
 
 template <class T>
@@ -97,7 +101,7 @@
     const auto text = engine::Files::TryReadText(std::string(LANEBATTLE_SOURCE_ASSETS) + "/GameData/" + file);
     ASSERT_TRUE(text) << file;
     const T record = FromJson<T>(*text, file, ReadMode::Saved);
-    EXPECT_EQ(ToJson(record), TreeText(record)) << file;
+    EXPECT_TRUE(WritesTreeBytes(record)) << file;
 }
 
 // Every shipped file, as the game reads it: the perk catalogue, troops, skills, cards,
@@ -141,7 +145,7 @@
         SkillInfo skill;
         skill.name = text;
         skill.skillDes = text + text;
-        EXPECT_EQ(ToJson(skill), TreeText(skill)) << testing::PrintToString(text);
+        EXPECT_TRUE(WritesTreeBytes(skill)) << testing::PrintToString(text);
     }
 }
 
@@ -154,11 +158,12 @@
             SkillInfo skill;
             skill.name = std::string("a") + static_cast<char>(lead) + static_cast<char>(second) + "\x80\x80z";
             skill.skillDes = std::string(1, static_cast<char>(lead));  // cut short at the end
-            ASSERT_EQ(ToJson(skill), TreeText(skill)) << lead << " " << second;
+            ASSERT_TRUE(WritesTreeBytes(skill)) << lead << " " << second;
         }
 }
 
 TEST(RecordText, FloatsKeepTheirBytes) {
+    using Limits = std::numeric_limits<float>;
     std::vector<float> values = {0.0f,
                                  -0.0f,
                                  1.0f,
@@ -173,49 +178,48 @@
                                  1e15f,
                                  1e16f,
                                  1e20f,
-                                 std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::min(),
-                                 std::numeric_limits<float>::denorm_min(),
-                                 std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::quiet_NaN()};
+                                 Limits::max(),
+                                 Limits::min(),
+                                 Limits::denorm_min(),
+                                 Limits::infinity(),
+                                 -Limits::infinity(),
+                                 Limits::quiet_NaN()};
     std::mt19937 bits(13);
     for (int i = 0; i < 4000; ++i) values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits())));
     for (float value : values) {
         ResumePlayerData run;
         run.playerTowerHp = value;
         run.credit = -value;
-        const std::string text = ToJson(run);
-        ASSERT_EQ(text, TreeText(run)) << std::bit_cast<uint32_t>(value);
+        ASSERT_TRUE(WritesTreeBytes(run)) << std::bit_cast<uint32_t>(value);
     }
 }
 
 // Keys a newer game wrote come back after the fields, as they were read; one that has
 // become a field keeps the field's value.
 TEST(RecordText, KeptKeysOfANewerGameFollowTheFields) {
-    const std::string saved = R"({"ID":"001000001","name":"剑士","skillLv":2,"newer":{"a":[1,2.5,"x\u0001"],"b":null},)"
-                              R"("also":-3,"名字":"値"})";
+    // The unknown keys, up to the brace that closes the record.
+    const std::string newerKeys = R"("newer":{"a":[1,2.5,"x\u0001"],"b":null},"also":-3,"名字":"値"})";
+    const std::string saved = R"({"ID":"001000001","name":"剑士","skillLv":2,)" + newerKeys;
     const SkillInfo skill = FromJson<SkillInfo>(saved, "saved", ReadMode::Saved);
     ASSERT_FALSE(skill.extraKeys.empty());
-    EXPECT_EQ(ToJson(skill), TreeText(skill));
-    EXPECT_NE(ToJson(skill).find(R"("newer":{"a":[1,2.5,"x\u0001"],"b":null},"also":-3,"名字":"値"})"),
-              std::string::npos);
+    EXPECT_TRUE(WritesTreeBytes(skill));
+    EXPECT_NE(ToJson(skill).find(newerKeys), std::string::npos);
 
     SkillInfo shadowed;
     shadowed.skillLv = 4;
     shadowed.extraKeys.keys = std::make_shared<const Json>(Json::parse(R"({"skillLv":9,"other":true})"));
-    EXPECT_EQ(ToJson(shadowed), TreeText(shadowed));
+    EXPECT_TRUE(WritesTreeBytes(shadowed));
     EXPECT_NE(ToJson(shadowed).find(R"("skillLv":4,)"), std::string::npos);
 }
 
 TEST(RecordText, EmptyAndMissingPartsKeepTheirBytes) {
     ResumePlayerDatas wrapper;
-    EXPECT_EQ(ToJson(wrapper), TreeText(wrapper));  // a new run: empty lists, default helpers
-    wrapper.resumePlayerData = nullptr;             // written as a default record
-    EXPECT_EQ(ToJson(wrapper), TreeText(wrapper));
+    EXPECT_TRUE(WritesTreeBytes(wrapper));  // a new run: empty lists, default helpers
+    wrapper.resumePlayerData = nullptr;     // written as a default record
+    EXPECT_TRUE(WritesTreeBytes(wrapper));
     LevelInfo level;
     level.LevelEnemys = nullptr;
-    EXPECT_EQ(ToJson(level), TreeText(level));
+    EXPECT_TRUE(WritesTreeBytes(level));
 }
 
 }  // namespace
